AccessibleNames::nameButtons works from the wrong end. For every row of its table it searches the whole widget tree under the root again, although most of the work concerns only the buttons that are there. The nested loops hide a simple rule: a button gets the spoken name that the table holds for its object name, unless it has a name already. Please make the function read like that rule and go through the widget tree once per call. The resulting names must stay exactly as they are, including for several buttons that share one object name.

The outer loop of nameButtons runs over Names, and for each row it calls findChildren with that row's object name. The inner loop then visits the matches and sets an accessible name where none is set. The result is correct, but the table drives the search, so the whole tree under root is searched once per row. The comment even concedes this when it says that a name with no match only costs the search.

The cost is probably small in practice, so clarity is my main reason for the change. The rule is about a button: if it has no accessible name and the table knows its object name, it gets the text for that row. In the present shape I have to reconstruct that rule from two loops, where the outer one is about rows and the check that protects existing names sits in the innermost level. Both the detailed mail view and the compose window pass themselves as root, and a row that belongs only to the other form still causes a full search there.

I turn the direction around. One findChildren call without a name collects the QAbstractButton descendants of root, and a single loop visits them. A button whose accessibleName is not empty is skipped at once. For the others, a small helper, nameFor, returns the matching row or a null pointer, and only a found row leads to Language::pair and setAccessibleName. The helper sits in the anonymous namespace beside the table, because nothing outside this file needs it.

For the lookup I use std::find_if over the array. A QHash built from the table would make each lookup faster, but it would need a static object with its own initialisation, and it would keep a second copy of data that is already constexpr. For a short fixed table, a linear scan with string comparisons is enough. I also keep the rows as plain const char pointers and wrap objectName in QLatin1String at the comparison, much as the present code does at the search. No row of the table has to change for this.

Take a root with one button called toolButtonQuickReplyWait that has no accessible name. Today the tree is searched for pushButtonMainWindowMail and for every other row as well, and the Wait row finally finds the button and sets the text for mailInfo_detailed_quickReplyWait. With the new loop the button is collected once, nameFor returns that same row, and the same key and disambiguation reach Language::pair. If the same button already carries the accessible name "Later", both versions leave "Later" in place, and the new one does not consult the table at all.

Two copies of a form under one root give two buttons with the same object name. Today findChildren returns both for the one row. In the new loop each copy is visited on its own and finds the same row, so both are named. A button whose object name is empty or unknown gets a null pointer from nameFor and is left alone, just as no row matches it today.

The other direction needs a thought too, namely two rows with the same object name. Today the first row sets the name and the second normally finds it set, so the first row wins. std::find_if also stops at the first match, which keeps that outcome. The table has one row per object name, and I say so in the comment above it, because a second row would now plainly be dead. What does differ is the order in which buttons are named: it follows the widget tree instead of the table. Each name depends only on its own button, so the final state is the same.

Several comments have to follow the code. The file header says that nameButtons walks the table, the struct comment speaks of an object name to search for, and the remark about the cost of a name with no match loses its meaning. The remark that a language change leaves old names in place remains true, since names already set are still kept, so I carry it over.

A test should build a small widget tree with a nested button from the table, two buttons that share an object name, one button with a preset accessible name and one with an object name that the table lacks. After nameButtons, the first three should carry the text that Language::pair gives for their row, the preset name should be unchanged, and the unknown button should still have an empty accessible name. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -1,6 +1,6 @@
 /*
  * Gives picture-only and one-letter buttons a spoken name. A fixed table maps object names to
- * catalogue keys, and nameButtons walks that table over every matching button under a root widget.
+ * catalogue keys, and nameButtons looks up each unnamed button under a root widget in that table.
  * Names that are already set are left untouched.
  */
 #include "app/ui/AccessibleNames.h"
@@ -10,9 +10,12 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One table row holds the object name to search for, plus the key and disambiguation that
+// One table row holds the object name of a button, plus the key and disambiguation that
 // Language::pair turns into the text.
 struct Name
 {
@@ -22,8 +25,9 @@
 };
 
 // Several object names share one key, such as the minimise, maximise and close buttons of the main
-// window and the compose window. One object name can also match several buttons when more than one
-// copy of a form lies under the root.
+// window and the compose window. Each object name has one row, but several buttons can carry the
+// same object name when more than one copy of a form lies under the root. Each of them then gets
+// the text of that row.
 constexpr Name Names[] = {
     {"pushButtonMainWindowMail", "a11y_mailView", "a11yMailView"},
     {"pushButtonMainWindowContact", "a11y_contactView", "a11yContactView"},
@@ -57,19 +61,30 @@
     {"toolButtonQuickReplyWait", "mailInfo_detailed_quickReplyWait", "mailInfoDetailedQuickReplyWait"},
 };
 
+// The table row for an object name, or null when the table has none.
+const Name *nameFor(const QString &objectName)
+{
+    const auto row = std::find_if(std::begin(Names), std::end(Names), [&objectName](const Name &n) {
+        return objectName == QLatin1String(n.objectName);
+    });
+    return row == std::end(Names) ? nullptr : row;
+}
+
 } // namespace
 
 void AccessibleNames::nameButtons(QWidget *root)
 {
-    for (const Name &n : Names) {
-        // findChildren searches every descendant of root, not just direct children, so a button
-        // nested in any layout or page is found. A name with no match only costs the search.
-        const auto buttons = root->findChildren<QAbstractButton *>(QLatin1String(n.objectName));
-        for (QAbstractButton *button : buttons) {
-            // A name set earlier, in the form or by an earlier call, is kept. Calling this again
-            // after a language change therefore leaves names from the old language in place.
-            if (button->accessibleName().isEmpty())
-                button->setAccessibleName(Language::pair(n.key, n.disambiguation));
-        }
+    // findChildren searches every descendant of root, not just direct children, so a button
+    // nested in any layout or page is found.
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A name set earlier, in the form or by an earlier call, is kept. Calling this again
+        // after a language change therefore leaves names from the old language in place.
+        if (!button->accessibleName().isEmpty())
+            continue;
+
+        // A button that has no row in the table is left as it is.
+        if (const Name *name = nameFor(button->objectName()))
+            button->setAccessibleName(Language::pair(name->key, name->disambiguation));
     }
 }
